The rival draw tests are harder to read than what they check. Looking up a time of day, a documented rival or a catalogue car means repeating size casts and "minus one" arithmetic in the test bodies. The search for the times juggles an array of optionals, a countdown and a second array, and a roll that is not found silently becomes midnight. Make these lookups read in the game's own terms, roll 0..8 and model 1..4, and make a roll without a time fail plainly. The times chosen and the existing checks must stay the same.

The tests think in two small numbers, a roll from 0 to 8 and a car model from 1 to 4, and both are plain `int` values. The containers they look things up in are indexed by `std::size_t`, and two of the lookups start counting models at 0. So the places that need a time, a documented rival or a catalogue car each convert by hand: they cast, and for a model they also subtract one. The noise hides what is a very simple question in each case.

The clearest example is the parameterized test. It takes `roll` and `playerModel` from the parameter, then needs a two-line double subscript with two casts to find the expected rival, and a third cast with another subtraction to find that rival's car. `stateReadyToDraw` repeats the same catalogue expression for the player's car. A mistake in any of those subtractions would look almost the same as the correct line.

The bounds handling is also uneven. The catalogue is read with `at`, which checks its index, while `timesForEachRoll()` and `kDocumentedRivals` are read with plain square brackets, which do not. A wrong roll or model passed to those two would read outside the array instead of failing the test, and nothing at the call site hints at the difference.

The search in `timesForEachRoll` is the more awkward part. It is an immediately invoked lambda inside a static initializer. It keeps an array of `std::optional` values and a separate `missing` counter that has to stay in step with it, and then it copies everything into a second array of plain numbers. That copy uses `value_or(0)`, so a roll that the search did not find becomes time 0, which is a perfectly valid time of day, midnight. The information that the roll is missing is lost exactly where it would be useful.

What the search really builds is an association from roll to time, so I will have it build one. A `std::map<int, std::uint32_t>` already expresses "this roll has no time" by having no entry, and its size is the number of rolls found. That makes the optionals, the counter and the copying loop unnecessary. `<map>` is already included, and `<optional>` can go because nothing else here uses it.

I will split the work into two functions. `findTimesByRoll` does the search and returns the map, and `timeForRoll` holds the result in a function-local static and returns the time for one roll through `at`. The search therefore still runs once, on first use, and the lambda disappears because a named function can initialize the static just as well. The tests then ask for `timeForRoll(roll)`, which is the question they actually have.

Which times are chosen must not move. The loop will still start at 8 * 3'600'000, which is 28,800,000 ms or 08:00, step by 55 ms, and stop either when nine rolls are known or at `kMillisecondsPerDay`. Today the first time seen for a roll wins because of the `!found[roll]` test. `try_emplace` has the same effect, since it leaves an existing entry alone. If a roll comes up at 28,800,000 ms and again at 28,800,055 ms, both forms keep 28,800,000.

The range check on the roll needs to survive, and with a map it matters in a new way. An array simply has no slot for 9, but a map would accept the key 9 and count it towards its size, so the search could stop with a real roll still missing. `wholeBelow` rounds the product to single precision before rounding down, so I would rather not lean on an argument that 9 can never come out, even though it probably cannot. I will keep the condition as `roll >= 0 && roll <= 8`, which also states the range that the comment promises.

A missing roll shows the difference in behaviour. Suppose the search never met roll 5. Under the present lines `found[5].value_or(0)` gives 0, the platform starts at midnight, and the test fails later with a mismatched `rivalRoll`, or even passes if midnight happens to give that roll. With the map, `times.at(5)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked. With around a million clock steps between 08:00 and midnight I expect all nine rolls to be found, so this should only matter if the clock or the generator changes.

For the other two lookups I will add `documentedRival(roll, playerModel)` and `carOfModel(model)`. Each holds its casts and its subtraction in one place and uses `at`. For roll 8 and player model 4, the present expression reads the last row of the table, 3, 4, 2, 1, at index 3 and gets 1, and `documentedRival(8, 4)` gets the same 1. `carOfModel(1)` then returns the catalogue entry at index 0, as the present expression does. A model of 0 by mistake would become a huge index and throw in both helpers, whereas the present subscript on the documented table has no such check.

There are two alternatives I considered. Declaring rolls and models as `std::size_t` throughout would remove some casts, but the subtraction would remain and new casts would appear where the values are converted or printed. `CarCatalogue.h` also offers `findCarModel`, but it takes a single and returns a pointer that may be null, so each use would need a conversion and a null check. It also fits a test better to read the catalogue directly than to go through another function of the game.

No new test case is needed, because this changes how the tests find their inputs and not what they assert. `EveryRollHasATimeOfDay` already runs the real draw at the time found for each roll and compares `rivalRoll`, so it pins down that the map holds the right times. The parameterized test still compares the whole state against the documented rival and its colours, which exercises both of the other helpers. The comment above the search needs a small extension to say that the first time for a roll is kept and that a roll which never comes up has no entry.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <optional>
 
 #include "game/core/CarCatalogue.h"
 #include "game/core/GameState.h"
@@ -30,29 +29,38 @@
     {3, 4, 2, 1},
 }};
 
-// A time of day for each roll 0..8. RivalDraw makes the first draw of a run, so the roll
-// follows from the clock reading alone: the times are found with the real clock arithmetic and
-// generator, one clock step (1/18.2 s) apart, starting at 08:00.
-const std::array<std::uint32_t, 9>& timesForEachRoll() {
-    static const std::array<std::uint32_t, 9> times = [] {
-        std::array<std::optional<std::uint32_t>, 9> found{};
-        int missing = 9;
-        for (std::uint32_t ms = 8 * 3'600'000; missing > 0 && ms < kMillisecondsPerDay; ms += 55) {
-            RandomGenerator generator;
-            generator.reseed(static_cast<double>(clockReadingAt(ms)));
-            const auto roll = static_cast<std::size_t>(wholeBelow(generator.nextRandom(), 9));
-            if (roll < found.size() && !found[roll]) {
-                found[roll] = ms;
-                --missing;
-            }
+// The documented rival for a roll 0..8 and a player model 1..4.
+int documentedRival(int roll, int playerModel) {
+    return kDocumentedRivals.at(static_cast<std::size_t>(roll))
+        .at(static_cast<std::size_t>(playerModel - 1));
+}
+
+// The catalogue's entry for a model number 1..4.
+const CarModel& carOfModel(int model) {
+    return kCarCatalogue.at(static_cast<std::size_t>(model - 1));
+}
+
+// A time of day for each roll 0..8, by roll. RivalDraw makes the first draw of a run, so the
+// roll follows from the clock reading alone: the times are found with the real clock arithmetic
+// and generator, one clock step (1/18.2 s) apart, starting at 08:00. The first time found for a
+// roll is kept; a roll that never comes up has no entry.
+std::map<int, std::uint32_t> findTimesByRoll() {
+    std::map<int, std::uint32_t> times;
+    for (std::uint32_t ms = 8 * 3'600'000; times.size() < 9 && ms < kMillisecondsPerDay; ms += 55) {
+        RandomGenerator generator;
+        generator.reseed(static_cast<double>(clockReadingAt(ms)));
+        const int roll = static_cast<int>(wholeBelow(generator.nextRandom(), 9));
+        if (roll >= 0 && roll <= 8) {
+            times.try_emplace(roll, ms);
         }
-        std::array<std::uint32_t, 9> result{};
-        for (std::size_t roll = 0; roll < result.size(); ++roll) {
-            result[roll] = found[roll].value_or(0);
-        }
-        return result;
-    }();
+    }
     return times;
+}
+
+// The time of day whose first draw gives `roll`; a roll without one throws std::out_of_range.
+std::uint32_t timeForRoll(int roll) {
+    static const std::map<int, std::uint32_t> times = findTimesByRoll();
+    return times.at(roll);
 }
 
 GameState stateReadyToDraw(int playerModel) {
@@ -62,7 +70,7 @@
     state.playerY = 80;
     state.rivalX = 10;
     state.rivalY = 40;
-    const CarModel& model = kCarCatalogue.at(static_cast<std::size_t>(playerModel - 1));
+    const CarModel& model = carOfModel(playerModel);
     state.playerBodyColor = static_cast<float>(model.bodyColor);
     state.playerCabinColor = static_cast<float>(model.cabinColor);
     state.playerGlassColor = static_cast<float>(model.glassColor);
@@ -87,15 +95,14 @@
 // level 1, and nothing else of the state changes.
 TEST_P(RivalDrawTest, PicksTheRivalOfTheRollAndPlayerModel) {
     const auto [roll, playerModel] = GetParam();
-    const std::uint32_t time = timesForEachRoll()[static_cast<std::size_t>(roll)];
+    const std::uint32_t time = timeForRoll(roll);
     ScriptedPlatform platform(time);
     GameState state = stateReadyToDraw(playerModel);
 
     EXPECT_EQ(rivalDraw(state, platform), GamePhase::LevelLoad);
 
-    const int rival = kDocumentedRivals[static_cast<std::size_t>(roll)]
-                                       [static_cast<std::size_t>(playerModel - 1)];
-    const CarModel& rivalCar = kCarCatalogue.at(static_cast<std::size_t>(rival - 1));
+    const int rival = documentedRival(roll, playerModel);
+    const CarModel& rivalCar = carOfModel(rival);
     GameState expected = stateReadyToDraw(playerModel);
     expected.rivalRoll = static_cast<float>(roll);
     expected.rivalModel = static_cast<float>(rival);
@@ -126,7 +133,7 @@
 
 TEST(RivalDrawSearchTest, EveryRollHasATimeOfDay) {
     for (int roll = 0; roll <= 8; ++roll) {
-        const std::uint32_t time = timesForEachRoll()[static_cast<std::size_t>(roll)];
+        const std::uint32_t time = timeForRoll(roll);
         ScriptedPlatform platform(time);
         GameState state = stateReadyToDraw(1);
         rivalDraw(state, platform);
@@ -140,7 +147,7 @@
     for (int playerModel = 1; playerModel <= 4; ++playerModel) {
         std::map<float, int> rivals;
         for (int roll = 0; roll <= 8; ++roll) {
-            ScriptedPlatform platform(timesForEachRoll()[static_cast<std::size_t>(roll)]);
+            ScriptedPlatform platform(timeForRoll(roll));
             GameState state = stateReadyToDraw(playerModel);
             rivalDraw(state, platform);
             ++rivals[state.rivalModel];
